The VIX tests check the complete drawing only for a measured crossing above the reference: the texts, the measured line and both blue limit lines. The expected limits are also written for a crossing below the reference, but no check reaches that half. A mistake in it, such as a limit on the wrong side, would go unnoticed. Please cover a crossing below the reference as thoroughly as one above it, both for levels found by the search and for levels supplied by the host. The host tie should get the complete check too. All existing expectations must stay in force.

The first VIX test works out its expectations from a reference `R` of 0.6 and two searched crossings, `yA` and `yB`. It takes the one farther from `R` as `E`, and adds the margin to the distance to get `lim`. It then derives a near limit `N` and a far limit `F` with conditionals on `R > E`. The formulas therefore describe two layouts, one with the crossing above the reference and one with it below.

Only one of these layouts is exercised. The assertions before the formulas require `yA` below 0.62 and `yB` above 0.68, and the complement's lag probably puts them near 0.53 and 0.77. From 0.6 the distances are then about 0.07 and 0.17, so `E` is `yB` and `R > E` is false. The expressions `R - lim` for `N` and `R + lim` for `F` are written down but never compared with a picture.

The host-level test has a similar gap. In its tie, the measured level is 0.75 with a reference of 0.5, and the near limit is checked at 0.85, again above the reference. The far limit and its "VIX Max" text are not checked at that point. A drawing that put the limits on the wrong side for a low crossing could pass these checks.

The remedy is to run the complete set of checks on more inputs. Copying the block of formulas, texts and row counts for each input would work, but three or four copies would drift apart. I prefer one fixture member, `ExpectVix`, which takes the reference, the two candidate levels and the margin. It holds the expressions that the first test already uses, so the case at 0.6 with a margin of 40 keeps every check it has today.

Passing both candidates, instead of a level that is already chosen, lets the same member serve the searched crossings and the host's levels. The comparison is a strict `>`, so equal distances select the second candidate. That is the rule the host test expects for its tie of 0.25 and 0.75 around 0.5. The margin text has to be formatted from the argument, because today it is the literal "VIX Margin: 40 mV". I use `%g` for it, as for the measured value.

For the searched case I keep the same pair and raise the level to 1.4, which gives a reference of 0.7. With crossings near 0.53 and 0.77, the farther one is now `yA`, about 0.17 V below the reference. An assertion that `0.7 - yA` exceeds `yB - 0.7` makes this premise explicit. If the waveform changes later, the test then stops there and does not quietly return to the upper layout.

The margin for that case needs some care. With 40 mV, the near limit would lie just under the measured line, close to the label drawn `H / 20` below it, and label pixels might disturb the count of blue ones. With 150 mV, the near limit falls to about 0.38 and the far one rises to about 1.02. Both should stay inside the fitted view, well clear of that label.

The host case gives round numbers. With levels 0.2 and 0.75, a reference of 0.5 and a margin of 100, the distances are 0.3 and 0.25, so the measured level is 0.2 and the text reads 300 mV. `lim` is 0.4, which puts the near limit at 0.1 and the far limit at 0.9. Today the closest input is the tie of 0.25 and 0.75, where 0.75 is chosen, the value is 250 mV and the near limit is 0.85.

A shared member that both chooses the level and computes the limits can hide a mistake in its own choice. For this reason each low case also states its result directly: the "Measured VIX" text must sit at `yA` in the searched case and at 0.2 in the host case, where the number must also be 300. The tie keeps its separate checks, including the one for the margin arrow, and additionally gets the complete one. I do not add an arrow check for the low cases, because the present lines state the arrow's place only for a level above the reference.

The member reads the chart frame and `Gy()` afresh on each call, so it always refers to the picture just shown. The first test still needs its own `W` and `H` for the type 4 and type 5 reference texts that follow, but its local `gy` would be unused and goes. Since the member is called several times in one test, a `SCOPED_TRACE` with the reference tells which searched case failed. The opening comment should also say that the levels are checked on both sides of the reference.

@@ -1,6 +1,6 @@
 // VIX and VID on a differential clock whose complement lags: the levels
-// shown against the measurement API's crossing search, lines by colour,
-// texts through the hook.
+// shown against the measurement API's crossing search, on both sides of the
+// VIX reference, lines by colour, texts through the hook.
 #include "level_overlay_fixture.h"
 
 namespace
@@ -50,6 +50,30 @@
         m.m_dMeasureMargin = dMargin;
         Show();
     }
+    // A shown VIX complete, texts and lines. Of the levels yA and yB the one
+    // farther from the reference R is measured, yB in a tie; the near limit
+    // lies beyond it, the far limit as far on the other side of R.
+    void ExpectVix(double R, double yA, double yB, double dMargin)
+    {
+        SCOPED_TRACE(testing::Message() << "VIX reference " << R);
+        const double E = std::fabs(R - yA) > std::fabs(R - yB) ? yA : yB;
+        const double Mv = std::fabs(R - E) * 1000.0, lim = (Mv + dMargin) / 1000.0;
+        const double N = R > E ? R - lim : R + lim, F = R > E ? R + lim : R - lim;
+        char measured[64], margin[64];
+        std::snprintf(measured, sizeof measured, "Measured VIX: %g mV", Mv);
+        std::snprintf(margin, sizeof margin, "VIX Margin: %g mV", dMargin);
+        EXPECT_EQ(Strings(), (std::vector<std::string>{"Vref", measured, "VIX Max", margin}));
+        const plotvane::ChartFrame f = view->GetChartFrame();
+        const double W = f.Width(), H = f.Height(), gy = Gy();
+        ExpectText("Vref", W * 4 / 5, R * gy - H / 20, kRefGreen);
+        ExpectText("Measured VIX", W / 6, E * gy - H / 20, kRed);
+        ExpectText("VIX Max", W * 3 / 5, F * gy - H / 20, kBlue);
+        ExpectText("VIX Margin", f.Right() - W / 3, E * gy - H / 20, kLabel);
+        EXPECT_GT(RowPixels(kRefGreen, R * gy), 300);
+        EXPECT_GT(RowPixels(kRed, E * gy), 300);
+        EXPECT_GT(RowPixels(kBlue, N * gy), 300);
+        EXPECT_GT(RowPixels(kBlue, F * gy), 300);
+    }
     int t = -1, c = -1;
 };
 
@@ -62,23 +86,15 @@
     ASSERT_EQ(Set(t).GetDataCrossMinMaxYValueByPointArray(&Set(c), 0.41, 0.89, 1e9, 1000.0, yA, yB), 1);
     ASSERT_LT(yA, 0.62);
     ASSERT_GT(yB, 0.68);
-    const double R = 0.6;
-    const double E = std::fabs(R - yA) > std::fabs(R - yB) ? yA : yB;
-    const double Mv = std::fabs(R - E) * 1000.0, lim = (Mv + 40.0) / 1000.0;
-    const double N = R > E ? R - lim : R + lim, F = R > E ? R + lim : R - lim;
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "Measured VIX: %g mV", Mv);
-    EXPECT_EQ(Strings(), (std::vector<std::string>{"Vref", measured, "VIX Max", "VIX Margin: 40 mV"}));
+    ExpectVix(0.6, yA, yB, 40.0);
     const plotvane::ChartFrame f = view->GetChartFrame();
-    const double W = f.Width(), H = f.Height(), gy = Gy();
-    ExpectText("Vref", W * 4 / 5, R * gy - H / 20, kRefGreen);
-    ExpectText("Measured VIX", W / 6, E * gy - H / 20, kRed);
-    ExpectText("VIX Max", W * 3 / 5, F * gy - H / 20, kBlue);
-    ExpectText("VIX Margin", f.Right() - W / 3, E * gy - H / 20, kLabel);
-    EXPECT_GT(RowPixels(kRefGreen, R * gy), 300);
-    EXPECT_GT(RowPixels(kRed, E * gy), 300);
-    EXPECT_GT(RowPixels(kBlue, N * gy), 300);
-    EXPECT_GT(RowPixels(kBlue, F * gy), 300);
+    const double W = f.Width(), H = f.Height();
+
+    // From a higher reference the lower crossing is the farther one.
+    ASSERT_GT(0.7 - yA, yB - 0.7);
+    Vix(5, 1.4, 150.0);
+    ExpectText("Measured VIX", W / 6, yA * Gy() - H / 20, kRed);
+    ExpectVix(0.7, yA, yB, 150.0);
 
     // Type 4: the middle of the lower leg's swing; type 5 at level 0: 0 V.
     LoadPair(1.25, 1.05, 0.05, 0.15);
@@ -107,6 +123,14 @@
     // between the two.
     EXPECT_GT(RowPixels(kBlue, 0.85 * gy), 300);
     EXPECT_GT(ColumnPixels(kLabel, f.Right() - W / 3 - W / 20, 0.77 * gy, 0.83 * gy), 5);
+    ExpectVix(0.5, 0.25, 0.75, 100.0);
+
+    // The first level farther away, below the reference.
+    m.m_dVIXMeasuredX = 0.2;
+    Vix(5, 1.0, 100.0);
+    EXPECT_DOUBLE_EQ(Number("Measured VIX: "), 300.0);
+    ExpectText("Measured VIX", W / 6, 0.2 * gy - H / 20, kRed);
+    ExpectVix(0.5, 0.2, 0.75, 100.0);
 
     // Both legs are needed, by net and node; no separator finds none.
     m.m_strMeasureNet2 = "CK_T";
